followLinks works out what a link leads to with its own stat call and tests for a folder twice, next to leadsToFolder, which makes a similar check. Let both share one answer to what a path leads to, so that the rule for keeping a link is easy to read. Results stay the same.

followLinks calls stat on each link, sets entry.kind with a ternary on S_ISDIR, and then tests S_ISDIR again in the return expression, together with S_ISREG and hasEnding. The ternary also labels a link to a device as EntryKind::file, and only the negated condition after it drops that entry. The result is correct, but the reader has to untangle the double negative to see it. leadsToFolder separately makes the same stat call and the same S_ISDIR test.

I want one helper, kindOfTarget, that follows a path and returns an optional EntryKind: folder, file, or nothing where stat fails or the target is neither. leadsToFolder then compares that result with EntryKind::folder, and an empty optional compares unequal, so it still returns false for an unreachable path. followLinks drops the entry when there is no kind, and otherwise stores the kind and applies the ending to files only. I could merely reorder the conditions inside the lambda, but that would leave the two stat checks side by side. The helper discards errno, which is fine here because neither of these two functions reports it.

Take a link "notes.txt" to a regular file, with the ending "json". Today the kind becomes file, S_ISREG holds, hasEnding is false, and the entry is erased. With the helper the kind is file, hasEnding is false, and it is erased too. For a link "pipe" to a named pipe, today the kind is briefly file and the failed S_ISREG test erases the entry. With the helper there is no kind, so the entry goes at once.

The save panel passes its entries through followLinks, so its output must not change. Tests should pin down a link to a folder whose name lacks the ending, which stays as a folder, a link to a matching file, which stays as a file, and links to a pipe, to nowhere and to a file of another ending, which go. Entries that are not links still return early, and sortEntries still runs afterwards on the resolved kinds.

@@ -80,9 +80,18 @@
     entries = std::move(sorted);
 }
 
+// What a path leads to once its links are followed; nothing where that cannot be reached or is
+// neither a folder nor a regular file.
+std::optional<EntryKind> kindOfTarget(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    if (S_ISDIR(found.st_mode)) return EntryKind::folder;
+    if (S_ISREG(found.st_mode)) return EntryKind::file;
+    return std::nullopt;
+}
+
 bool leadsToFolder(const std::filesystem::path& path) {
-    struct stat found {};
-    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    return kindOfTarget(path) == EntryKind::folder;
 }
 
 bool hasEntry(const std::filesystem::path& path) {
@@ -124,14 +133,12 @@
                                      std::vector<FolderEntry> entries, const std::string& ending) {
     std::erase_if(entries, [&](FolderEntry& entry) {
         if (entry.kind != EntryKind::link) return false;
-        struct stat found {};
-        // Links whose target cannot be reached are dropped.
-        if (::stat((folder / entry.name).c_str(), &found) != 0) return true;
-        entry.kind = S_ISDIR(found.st_mode) ? EntryKind::folder : EntryKind::file;
-        // A folder stays; a file stays only where it is regular and has the ending, so a link to a
-        // device, or to "notes.txt" where "json" is wanted, goes.
-        return !S_ISDIR(found.st_mode) &&
-               !(S_ISREG(found.st_mode) && hasEnding(entry.name, ending));
+        const auto kind = kindOfTarget(folder / entry.name);
+        // Links whose target cannot be reached, or is a device or the like, are dropped.
+        if (!kind) return true;
+        entry.kind = *kind;
+        // A folder stays whatever its name; a file goes where the link lacks the ending.
+        return entry.kind == EntryKind::file && !hasEnding(entry.name, ending);
     });
     // Kinds have changed, so links that turned out to be files now move behind the folders.
     sortEntries(entries);
